Three tests here scan the program sources: for record writers that skip the row test, for code that decides a blank scale factor itself, and for helpers that repeat the rule on a factor cell. They pass when they find nothing, but nothing shows that their patterns still recognise what they look for. The last two also pass when a folder they read holds no sources. Each scan should also be tried on small example sources with known offences and known harmless code, and should fail when a program folder yields no files. The existing checks on the programs must stay as strict.

The three scans share one weakness: success means an empty list. Each one walks some folders, collects offences in `found` and ends with `QVERIFY2(found.isEmpty(), ...)`. An empty list means either that the programs are clean or that the scan no longer sees anything, and the present lines cannot tell these two cases apart.

The writer scan is partly protected, because it counts what it comes upon and demands `writers >= 3`. That shows the `writes` pattern still matches in the programs, but not that a writer which skips the test would be named. The other two scans have no such count. If `platform` were renamed, `QDirIterator` would deliver no file for it, `found` would stay empty for that folder, and the tests would still pass.

The patterns are also easy to break. `blankTest` combines C++ and SQL forms with a bounded gap between the factor name and the test of emptiness, and `blankIsOne` depends on a back reference to the parameter name. A small slip while extending either of them could stop it matching, and the suite would stay green.

I want each scan to run on sources whose answer is known, through the same loop that reads the programs. So each scan becomes data driven. One row is the programs themselves, and every other row plants a single file and states exactly what the scan must name in it, or the empty text when it must stay silent.

One alternative is to move each scan into a function that takes a text and to call it with strings. That would rewrite all three bodies, and it would leave the folder walk, the file filters and the exemption for `platform/core/scalefactor.` untried. Planting a real file in a temporary tree exercises those as well. The bodies then only need a different root and a different expectation, so the patterns and the handling of each match stay where they are.

`ScannedTree` supplies that root. For a row without a file it is `TestSupport::sourceDir()`, as today. Otherwise it creates a `TempProgramFolder` and writes the source with `TestSupport::writeFile`, which also makes the folders in the path. The temporary path ends in a slash, while the loop appends its own slash and cuts `root.size() + 1` characters from each path, so I pass it through `QDir::cleanPath`. If the file cannot be written, the root stays empty and the test fails at once. The temporary folder is only created when a row needs it.

Take a planted `vesk/a.cpp` that holds `if (n.isAl.trimmed().isEmpty() || n.isTl == QString())`. Today there is no way to give this to the scan, so nothing states that it would be caught. With the new rows the scan must name exactly two places: `vesk/a.cpp: isAl.trimmed().isEmpty(` and `vesk/a.cpp: isTl == QString()`. If either alternative in `blankTest` stops matching, that row fails while the row for the programs may still pass.

A second example concerns the writers. A planted function calls `addRecord(n);` and only afterwards `Platform::unwritableRow(n, t, c, d);`. The scan must answer `vesk/a.cpp: addRecord(n);`, because a test that comes after the record is too late. When the order is reversed the expected text is empty, but the row also demands at least one writer. Without that demand, the harmless row would pass just as well if the call were never recognised.

For this reason the fixed number 3 becomes a column, `atLeast`. The row for the programs keeps 3, so that check is as strict as before. Planted writers demand 1, while a bare definition of `addRecord` and a function that only asks the factor test demand 0.

Some rows target the helpers that the scans rely on. A call to `unwritableRow` in a comment must not count as asking. A call in one function of a namespace must not cover a writer in another function of the same namespace, which depends on `enclosingFunction` not taking the namespace for the function. In the other direction, a blank test mentioned in a comment must not be reported as a rule.

The harmless rows matter as much as the offences, because a pattern that reports too much would push people to weaken it. A call of `Platform::scaleFactor(n.isAl)`, an empty test on `tpwTl`, and a helper that counts a blank as 1 but is only called with a tax-point value all have to pass without a finding. The same holds for a helper that counts a blank as 0. The rule's own file is exempt, so a blank test planted under `platform/core/scalefactor.cpp` must stay unnamed too.

The missing folder needs its own check. Directly after the iterator is built I verify `it.hasNext() || !file.isEmpty()` and give the folder as the message. For the programs every folder must therefore yield at least one file that fits the filters, and the failure names the folder that does not. I infer that all of these folders hold such files, since the scans are written to read them. A planted tree holds one file only, so its other folders are rightly empty and the check does not apply there.

The final check becomes a comparison of the joined findings with `finds`. For the programs `finds` is empty, so the condition is the same as `found.isEmpty()`. I keep `QVERIFY2` instead of `QCOMPARE`, because `QCOMPARE` may cut off a long list of offences. The message now starts with `named:`, so that it still says something when a planted offence is missed and the list is empty.

The file's opening comment should mention the planted sources, since they are now part of what this file promises. The columns common to the three scans go into `scanColumns`, which keeps their meaning explained in one place. The expected texts are spelled out in full in each row, because an exact text also fails when a scan names the wrong place, which a bare count would miss.

@@ -1,12 +1,14 @@
 // The one rule for a TARMED position's scale factors in both programs: a blank one counts and is
 // written 1; a row stored with one whose numbers do not give its amount is named; and no other
-// code decides a blank factor itself.
+// code decides a blank factor itself. The scans of the sources that hold this are tried on planted
+// files too, so that none passes only because it no longer sees what it looks for.
 #include "scalefactor.h"
 #include "testregistry.h"
 #include "testsupport.h"
 
 #include <QDirIterator>
 #include <QPair>
+#include <QScopedPointer>
 #include <QVector>
 
 #include <algorithm>
@@ -84,6 +86,37 @@
     return {start, text.size() - 1};
 }
 
+// The folder tree a scan reads for its data row: the repository for a row without a file, else a
+// temporary one that holds the row's file alone.
+class ScannedTree
+{
+public:
+    ScannedTree(const QString &file, const QString &source)
+    {
+        if (file.isEmpty()) {
+            m_root = TestSupport::sourceDir();
+            return;
+        }
+        m_planted.reset(new TestSupport::TempProgramFolder);
+        if (TestSupport::writeFile(m_planted->file(file), source.toUtf8()))
+            m_root = QDir::cleanPath(m_planted->path());
+    }
+    // Without a final "/"; "" when the file could not be written.
+    QString root() const { return m_root; }
+
+private:
+    QScopedPointer<TestSupport::TempProgramFolder> m_planted;
+    QString m_root;
+};
+
+// The columns every scan's data rows have.
+void scanColumns()
+{
+    QTest::addColumn<QString>("file");   // the planted file's path in the tree, "" for the programs
+    QTest::addColumn<QString>("source"); // what the planted file holds
+    QTest::addColumn<QString>("finds");  // what the scan names, a line each, "" for nothing
+}
+
 } // namespace
 
 class TestScaleFactor : public QObject
@@ -186,19 +219,56 @@
     // Every code that writes service records (the 4.0 request's addRecord, the 4.40 run's
     // XmlInvoice writer) asks unwritableRow in the same function before it, and no code outside the rule asks
     // the factor test alone: a writer that skipped the test would write a record without a name.
+    void everyRecordWriterAsksTheRowTest_data()
+    {
+        scanColumns();
+        QTest::addColumn<int>("atLeast"); // how many writers the scan has to come upon
+        QTest::newRow("the programs") << "" << "" << "" << 3; // two addRecord calls, one 4.40 writer
+        QTest::newRow("asks before it writes")
+            << "vesk/a.cpp"
+            << "void f()\n{\n    if (Platform::unwritableRow(n, t, c, d).isEmpty())\n        addRecord(n);\n}\n"
+            << "" << 1;
+        QTest::newRow("asks after it has written")
+            << "vesk/a.cpp"
+            << "void f()\n{\n    addRecord(n);\n    Platform::unwritableRow(n, t, c, d);\n}\n"
+            << "vesk/a.cpp: addRecord(n);" << 1;
+        QTest::newRow("asks in another function of the namespace")
+            << "vesk/sub/a.cpp"
+            << "namespace Out {\nvoid g()\n{\n    Platform::unwritableRow(n, t, c, d);\n}\n"
+               "void f()\n{\n    out->addRecord(n);\n}\n}\n"
+            << "vesk/sub/a.cpp: out->addRecord(n);" << 1;
+        QTest::newRow("asks in a comment only")
+            << "vesk_transfer/a.cpp"
+            << "void f()\n{\n    // Platform::unwritableRow(n, t, c, d)\n    XmlInvoice xml(file);\n}\n"
+            << "vesk_transfer/a.cpp: XmlInvoice xml(file);" << 1;
+        QTest::newRow("asks the factor test alone")
+            << "vesk/a.cpp"
+            << "void f()\n{\n    Platform::unwritableFactorRow(n, c, d);\n}\n"
+            << "vesk/a.cpp: asks the factor test alone (unwritableFactorRow)" << 0;
+        QTest::newRow("a definition writes nothing")
+            << "vesk/a.cpp" << "void addRecord(const Row &r)\n{\n}\n" << "" << 0;
+    }
     void everyRecordWriterAsksTheRowTest()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, finds);
+        QFETCH(int, atLeast);
+        const ScannedTree tree(file, source);
+        const QString root = tree.root();
+        QVERIFY(!root.isEmpty());
         const QRegularExpression writes(
             QStringLiteral("(?<![\\w:])(?:[\\w.>-]*(?:->|\\.))?addRecord\\s*\\(|\\bXmlInvoice\\s+\\w+\\s*[({]"));
         const QRegularExpression definition(QStringLiteral("^[^;{}]*\\bvoid\\s+(\\w+::)?addRecord\\s*\\("));
         QStringList found;
         int writers = 0;
         for (const char *folder : {"vesk", "vesk_transfer"}) {
-            QDirIterator it(TestSupport::sourceDir() + QLatin1Char('/') + QLatin1String(folder),
+            QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                             {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+            QVERIFY2(it.hasNext() || !file.isEmpty(), folder); // a program folder without sources
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString name = path.mid(TestSupport::sourceDir().size() + 1);
+                const QString name = path.mid(root.size() + 1);
                 const QString text = withoutComments(QString::fromUtf8(TestSupport::readFile(path)));
                 if (text.contains(QLatin1String("unwritableFactorRow(")))
                     found << name + QStringLiteral(": asks the factor test alone (unwritableFactorRow)");
@@ -219,15 +289,50 @@
                 }
             }
         }
-        QVERIFY2(writers >= 3, qPrintable(QString::number(writers))); // two addRecord calls, one 4.40 writer
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(writers >= atLeast, qPrintable(QString::number(writers)));
+        const QString named = found.join(QLatin1Char('\n'));
+        QVERIFY2(named == finds, qPrintable(QStringLiteral("named:\n") + named));
     }
 
     // No code but the rule decides what a blank scale factor is: a test of emptiness or NULL on a
     // factor column or member (is_al, is_tl, isAl, isTl) in C++ or SQL, or a function of its own
     // named after the scale factor that tests for a blank, is another rule.
+    void noOtherCodeDecidesABlankFactor_data()
+    {
+        scanColumns();
+        QTest::newRow("the programs") << "" << "" << "";
+        QTest::newRow("members tested in C++")
+            << "vesk/a.cpp"
+            << "if (n.isAl.trimmed().isEmpty() || n.isTl == QString())\n    return;\n"
+            << "vesk/a.cpp: isAl.trimmed().isEmpty(\nvesk/a.cpp: isTl == QString()";
+        QTest::newRow("column compared with NULL")
+            << "vesk_transfer/a.cpp" << "q.exec(\"SELECT 1 FROM r WHERE is_tl IS NULL\");\n"
+            << "vesk_transfer/a.cpp: is_tl IS NULL";
+        QTest::newRow("column compared with an empty text")
+            << "vesk/a.cpp" << "q.exec(\"SELECT 1 FROM r WHERE is_al = ''\");\n"
+            << "vesk/a.cpp: is_al = ''";
+        QTest::newRow("column given a value in SQL")
+            << "platform/core/a.cpp" << "q.exec(\"SELECT COALESCE(TRIM(is_al), '1') FROM r\");\n"
+            << "platform/core/a.cpp: COALESCE(TRIM(is_al";
+        QTest::newRow("function of its own in a header")
+            << "vesk/a.h"
+            << "double scaleFactorOf(const QString &s)\n{\n    return s.isEmpty() ? 1 : s.toDouble();\n}\n"
+            << "vesk/a.h: scaleFactorOf(const QString &s) { return s.isEmpty() ? 1 : s.toDouble(); }";
+        QTest::newRow("the rule asked, a blank test in a comment")
+            << "vesk/a.cpp"
+            << "// not isAl.isEmpty()\nconst double al = Platform::scaleFactor(n.isAl);\n" << "";
+        QTest::newRow("another column") << "vesk/a.cpp" << "if (n.tpwTl.isEmpty())\n    return;\n" << "";
+        QTest::newRow("the rule's own file")
+            << "platform/core/scalefactor.cpp" << "if (n.isAl.isEmpty())\n    return;\n" << "";
+    }
     void noOtherCodeDecidesABlankFactor()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, finds);
+        const ScannedTree tree(file, source);
+        const QString root = tree.root();
+        QVERIFY(!root.isEmpty());
         const QRegularExpression blankTest(QStringLiteral(
             "\\b(is_al|is_tl|isAl|isTl)\\b[^;,{}?]{0,60}?(isEmpty\\s*\\(|\\bIS\\s+(NOT\\s+)?NULL\\b|!?=\\s*''|==\\s*QString\\(\\))"
             "|\\b(TRIM|COALESCE|IFNULL)\\s*\\(\\s*((TRIM|COALESCE|IFNULL)\\s*\\(\\s*)?\\W?(is_al|is_tl)\\b"),
@@ -236,12 +341,13 @@
             "\\b\\w*[Ss]cale_?[Ff]actor\\w*\\s*\\([^;{)]*\\)\\s*(const\\s*)?\\{([^{}]*)\\}"));
         QStringList found;
         for (const char *folder : {"platform", "vesk", "vesk_transfer"}) {
-            QDirIterator it(TestSupport::sourceDir() + QLatin1Char('/') + QLatin1String(folder),
+            QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
+            QVERIFY2(it.hasNext() || !file.isEmpty(), folder); // a program folder without sources
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString name = path.mid(TestSupport::sourceDir().size() + 1);
+                const QString name = path.mid(root.size() + 1);
                 if (name.startsWith(QLatin1String("platform/core/scalefactor.")))
                     continue;
                 const QString text = withoutComments(QString::fromUtf8(TestSupport::readFile(path)));
@@ -256,25 +362,52 @@
                 }
             }
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString named = found.join(QLatin1Char('\n'));
+        QVERIFY2(named == finds, qPrintable(QStringLiteral("named:\n") + named));
     }
 
     // Nor does a helper of another name: a function whose body counts a blank text as 1 (the
     // rule's twin) called with a factor cell (grid columns 29 and 31, is_al, is_tl, isAl, isTl)
     // decides a blank factor on its own. A blank tax-point value counting 1 is another matter.
+    void noTwinOfTheRuleReadsAFactorCell_data()
+    {
+        scanColumns();
+        const QString twin = QStringLiteral(
+            "double orOne(const QString &s) { return s.trimmed().isEmpty() ? 1.0 : s.toDouble(); }\n");
+        QTest::newRow("the programs") << "" << "" << "";
+        QTest::newRow("twin reads a member")
+            << "vesk/a.cpp" << QString(twin + QLatin1String("al = orOne(n.isAl);\n")) << "vesk/a.cpp: orOne";
+        QTest::newRow("twin reads grid column 29")
+            << "vesk/a.h" << QString(twin + QLatin1String("al = orOne(cell(29));\n")) << "vesk/a.h: orOne";
+        QTest::newRow("twin reads grid column 31")
+            << "vesk/a.cpp" << QString(twin + QLatin1String("tl = orOne(cell(31));\n")) << "vesk/a.cpp: orOne";
+        QTest::newRow("twin reads a tax-point value")
+            << "vesk/a.cpp" << QString(twin + QLatin1String("w = orOne(n.tpw);\n")) << "";
+        QTest::newRow("a blank counted 0")
+            << "vesk/a.cpp"
+            << "double orZero(const QString &s) { return s.isEmpty() ? 0 : s.toDouble(); }\nal = orZero(n.isAl);\n"
+            << "";
+    }
     void noTwinOfTheRuleReadsAFactorCell()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, finds);
+        const ScannedTree tree(file, source);
+        const QString root = tree.root();
+        QVERIFY(!root.isEmpty());
         const QRegularExpression blankIsOne(QStringLiteral(
             "\\b(\\w+)\\s*\\(\\s*const\\s+QString\\s*&\\s*(\\w+)\\s*\\)\\s*\\{\\s*return\\s+\\2\\s*"
             "(\\.\\s*trimmed\\s*\\(\\s*\\))?\\s*\\.\\s*isEmpty\\s*\\(\\s*\\)\\s*\\?\\s*1(\\.0*)?\\s*:"));
         QStringList found;
         for (const char *folder : {"platform", "vesk", "vesk_transfer"}) {
-            QDirIterator it(TestSupport::sourceDir() + QLatin1Char('/') + QLatin1String(folder),
+            QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
+            QVERIFY2(it.hasNext() || !file.isEmpty(), folder); // a program folder without sources
             while (it.hasNext()) {
                 const QString path = it.next();
-                const QString name = path.mid(TestSupport::sourceDir().size() + 1);
+                const QString name = path.mid(root.size() + 1);
                 if (name.startsWith(QLatin1String("platform/core/scalefactor.")))
                     continue;
                 const QString text = withoutComments(QString::fromUtf8(TestSupport::readFile(path)));
@@ -289,7 +422,8 @@
                 }
             }
         }
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString named = found.join(QLatin1Char('\n'));
+        QVERIFY2(named == finds, qPrintable(QStringLiteral("named:\n") + named));
     }
 };
 
